Evaluating a media condition spreads its knowledge of single features over several places. What `orientation` and `scan` mean without a value is decided apart from how their values are computed. `scan` has another exception in the middle of the comparison, and the height of a ratio travels through an output parameter. Whoever adds or changes a feature has to find all of these places, and missing one gives a wrong match without any error. Bring together what the evaluation knows about a feature, and keep the comparison free of rules for particular features. Match results must stay as they are.

To judge one condition, `MatchesCondition` needs four facts about the feature: its value in the context, the divisor if it is a ratio, whether the feature holds when no value is given, and whether it can be compared at all. Today these facts come from three places. `ValueOf` returns the first and writes the second through `double& divisor`. `Holds` decides the third. An `if` on `MediaFeature::Scan` inside `MatchesCondition` decides the fourth.

Scan shows the cost most clearly. `ValueOf` maps interlace to 1 and everything else to 0, so a progressive television and a context that does not scan give the same number. `Holds` therefore goes back to `context.scan` to separate the two, and `MatchesCondition` does so once more before it compares. The rule is a single one, namely that a context without a scan has nothing to say about scan, yet it is written down twice, and both copies lie away from the 0 that makes them necessary.

Orientation has a milder form of the same problem. Its 0 means portrait, which is a proper answer, so `Holds` has to override the general rule that zero does not hold. Somebody who reads only the orientation case in the switch cannot tell that this exception exists. A future keyword feature whose first keyword is 0 would fall into the same trap, and the compiler would not complain, because `Holds` is a chain of `if` statements with a default at the end.

I want one small type, `Reading`, that carries all four facts, and one function, `ReadingOf`, that produces it for a feature and a context. `MatchesCondition` then asks the reading and mentions no feature by name. The default answers belong in the type: the divisor is 1, the feature is comparable, and it holds alone when its number is not zero. That last default is the general rule of section 2 that `Holds` ends with today.

I considered keeping `ValueOf` and adding a second switch for the exceptions. That would make them visible to the compiler, but there would still be two lists of features to keep in step. Passing more output parameters next to `divisor` would put the facts in one place, but every call would need a row of variables initialised to the right defaults beforehand. A returned value with its own defaults avoids both drawbacks.

Most features are plain numbers, so `Reading` gets an implicit constructor from `double`. With it, cases such as `return context.height;` and `return context.color;` can stay exactly as they stand, and only the features with something special to say look different. An implicit conversion deserves some suspicion in general. Here the type is local to the anonymous namespace, and a number really is a complete reading for these features, so I accept it. The integer cases convert to `double` first and then to `Reading`, which is a permitted conversion sequence in a return statement.

The special features each get a short function. `RatioOf` takes a width and a height and stores the height as the divisor, which serves both aspect ratios. `OrientationOf` keeps the comparison of width and height and sets `holdsAlone` to true. `ScanOf` keeps the mapping to 1 and 0 and sets `holdsAlone` and `isComparable` from the same test against `Scan::None`, so the rule that is written twice today is stated once. The explanations move along with the code they explain.

The order of the checks in `MatchesCondition` matters. A condition without a value must be answered from `holdsAlone` before `isComparable` is looked at, and the present code has that order too. For a context without a scan both are false, so swapping them would not show today, but the first question is about the feature alone and should not depend on comparability. Only after both checks are the two products for the comparison needed.

Take `(scan: progressive)` in a context whose scan is `None`, where the keyword has the value 0. Under the present lines `own` is 0, the range is not `Any`, and the special `if` returns false before 0 is compared with 0. With the new lines, `ScanOf` gives the value 0 with `isComparable` false, and the general check returns false. In a progressive context the value is also 0, but the reading is comparable, so 0 equals 0 and the condition holds, as it does now. The feature `(scan)` alone holds there as well, because `holdsAlone` is true despite the 0.

For a ratio, take a window of 1600 by 900 and `min-aspect-ratio: 16/9`. Today `ValueOf` returns 1600 and sets `divisor` to 900, so 1600·9 is compared with 16·900, and both are 14400. `RatioOf(1600, 900)` gives the same two numbers as `value` and `divisor`, and the products remain the same. A height of 0 also stays harmless, since there is still no division anywhere.

One detail differs in form. `Holds` receives the value already multiplied by `condition.divisor`, while `holdsAlone` is computed from the bare number. The divisor of a `MediaCondition` is 1 by default, and a condition without a value probably never gets another one, so the answers agree. It is worth confirming in the parser that `Range::Any` always goes with that default. An unknown feature still ends at `return 0;`, which becomes a reading that does not hold alone and compares as 0, just as before.

Since `MediaQueryList::Matches` goes straight to `Match`, any slip here would change which style sheets apply, so the tests should pin results and not structure. The valuable cases are `(scan)`, `(scan: progressive)` and `(scan: interlace)` for each of the three scan settings, `(orientation)` alone and `(orientation: portrait)` for a square, and `(color)` with 0 and with 8 bits. Both aspect ratios should be tested exactly at their limit and just beside it, the device ratio once with device sizes of its own and once without them. These expectations hold before and after the rewrite, which is what makes them a useful check of it.

@@ -12,6 +12,17 @@
 
 using Range = MediaCondition::Range;
 
+// What a context says about one feature: all that a condition on it is judged by.
+struct Reading {
+    // Section 2: a feature alone holds when it would for a value other than zero.
+    Reading(double number) : value(number), holdsAlone(number != 0) {}
+
+    double value;
+    double divisor = 1;        // of a ratio
+    bool holdsAlone;           // when the condition gives no value
+    bool isComparable = true;  // else no value matches
+};
+
 // A context with no device width of its own falls back to its width. DeviceHeight does the same
 // with height.
 double DeviceWidth(const MediaContext& context) {
@@ -22,27 +33,49 @@
     return context.deviceHeight.value_or(context.height);
 }
 
-// Returns the value of a feature; for a ratio the width with the height in `divisor`.
-double ValueOf(MediaFeature feature, const MediaContext& context, double& divisor) {
+// Keeps the height as the divisor, so that MatchesCondition can cross-multiply.
+Reading RatioOf(double width, double height) {
+    Reading ratio = width;
+    ratio.divisor = height;
+    return ratio;
+}
+
+// Gives 1 for landscape (width greater than height) and 0 otherwise, matching the 1 and 0 that
+// ParseKeyword gives "landscape" and "portrait". A square counts as portrait.
+Reading OrientationOf(const MediaContext& context) {
+    Reading orientation = context.width > context.height ? 1 : 0;
+    // Alone it always holds, since either value is an orientation.
+    orientation.holdsAlone = true;
+    return orientation;
+}
+
+// Gives 1 for interlace and 0 otherwise. Alone it holds whenever the context scans at all, even
+// though progressive gives 0. Without a scan in the context no value matches; "(scan: progressive)"
+// would otherwise compare 0 with 0 and hold.
+Reading ScanOf(const MediaContext& context) {
+    const bool isScanning = context.scan != MediaContext::Scan::None;
+    Reading scan = context.scan == MediaContext::Scan::Interlace ? 1 : 0;
+    scan.holdsAlone = isScanning;
+    scan.isComparable = isScanning;
+    return scan;
+}
+
+// Returns what the context says about a feature. Most are plain numbers.
+Reading ReadingOf(MediaFeature feature, const MediaContext& context) {
     switch (feature) {
     case MediaFeature::Width: return context.width;
     case MediaFeature::Height: return context.height;
     case MediaFeature::DeviceWidth: return DeviceWidth(context);
     case MediaFeature::DeviceHeight: return DeviceHeight(context);
-    // Gives 1 for landscape (width greater than height) and 0 otherwise, matching the 1 and 0 that
-    // ParseKeyword gives "landscape" and "portrait". A square counts as portrait.
-    case MediaFeature::Orientation: return context.width > context.height ? 1 : 0;
-    // For a ratio the width is returned and the height goes to `divisor`, so that MatchesCondition
-    // can cross-multiply.
-    case MediaFeature::AspectRatio: divisor = context.height; return context.width;
+    case MediaFeature::Orientation: return OrientationOf(context);
+    case MediaFeature::AspectRatio: return RatioOf(context.width, context.height);
     case MediaFeature::DeviceAspectRatio:
-        divisor = DeviceHeight(context);
-        return DeviceWidth(context);
+        return RatioOf(DeviceWidth(context), DeviceHeight(context));
     case MediaFeature::Color: return context.color;
     case MediaFeature::ColorIndex: return context.colorIndex;
     case MediaFeature::Monochrome: return context.monochrome;
     case MediaFeature::Resolution: return context.resolution;
-    case MediaFeature::Scan: return context.scan == MediaContext::Scan::Interlace ? 1 : 0;
+    case MediaFeature::Scan: return ScanOf(context);
     case MediaFeature::Grid: return context.grid ? 1 : 0;
     case MediaFeature::Unknown: break;
     }
@@ -50,29 +83,17 @@
     return 0;
 }
 
-// Section 2: a feature alone holds when it would for a value other than zero.
-bool Holds(MediaFeature feature, double value, const MediaContext& context) {
-    // Orientation alone always holds, since either value is an orientation.
-    if (feature == MediaFeature::Orientation) return true;
-    // Scan alone holds whenever the context scans at all, even though progressive gives 0.
-    if (feature == MediaFeature::Scan) return context.scan != MediaContext::Scan::None;
-    return value != 0;
-}
-
 // Ratios are compared without a division.
 bool MatchesCondition(const MediaCondition& condition, const MediaContext& context) {
-    double divisor = 1;
+    const Reading reading = ReadingOf(condition.feature, context);
+    if (condition.range == Range::Any) return reading.holdsAlone;
+    if (!reading.isComparable) return false;
     // Ratios are cross-multiplied. For 1600×900 against min-aspect-ratio 16/9, own = 1600·9 =
     // 14400 and given = 16·900 = 14400, so it holds. For other features both divisors stay 1.
-    const double own = ValueOf(condition.feature, context, divisor) * condition.divisor;
-    if (condition.range == Range::Any) return Holds(condition.feature, own, context);
-    // Without a scan in the context, "(scan: progressive)" would otherwise compare 0 with 0 and
-    // hold.
-    if (condition.feature == MediaFeature::Scan && context.scan == MediaContext::Scan::None) {
-        return false;
-    }
+    const double own = reading.value * condition.divisor;
     // Em values count ems, so (min-width: 30em) with a font size of 16 compares against 480.
-    const double given = condition.value * divisor * (condition.isInEms ? context.fontSize : 1);
+    const double given =
+        condition.value * reading.divisor * (condition.isInEms ? context.fontSize : 1);
     switch (condition.range) {
     case Range::Min: return own >= given;
     case Range::Max: return own <= given;
